When an allocation is refused during a decode, the decode fuzz target compares only the presence bits of what is left with the full decode. A wrong value in a field stored before the refusal therefore goes unnoticed. The re-encoded bytes are also decoded again in copy mode only. For input that decodes successfully, the round trip should run in both copy and zero-copy mode. Refused allocations on the re-encoded bytes should be checked for exactly what the record holds afterwards. Existing checks and the input layout must stay as they are.

The target already refuses one allocation per mode while decoding the hostile bytes. What it then asserts is narrow: the result is KEST_ERR_NO_MEMORY, the allocator was not called again after the refusal, and part.present has no field bit that copy.present lacks. That last check is a subset test on bits. It says nothing about the values of the fields that were kept, nor about a field that was stored before the refusal and is missing from part.

The check is loose for a good reason. Hostile bytes may repeat a field or carry fields in any order, so the final value in copy can legitimately differ from the value part held when the allocation was refused. Comparing values there would trap on correct decodes. The re-encoding does not have this problem: the encoder probably walks the field list once, so each field appears once and in record order. That is the precondition matches_failed_decode in record_walk.hpp states, and the helper already describes what a failed decode must leave, down to the elements of a run. I therefore keep the loose check for the hostile bytes, with a comment explaining why it is loose, and apply the exact one to wire.

The second gap is in the round trip itself. The present code decodes wire with flags 0 and never with ZC, although copy and zero have both been decoded from the original input. I move the round trip into a helper, check_reencoding, which takes the flags, and call it once per mode. It keeps the same assertions: the result is KEST_OK, the record is the same on the wire as copy, and encoding it again gives wire. The record from this successful decode then serves as the full side of the comparison with each refused one.

Take ia_id_msg with f1 = 7, f9 holding the bytes AA BB, and f10 = 5. Its encoding is 08 07 4A 02 AA BB 50 05, and a copy-mode decode should make one allocation, for f9. With that allocation refused, part should have f1 = 7 with its bit set, f9 null with f9_len 0, and f10 absent. If the decoder left f1 = 9 with its bit set instead, the present check would pass, because the bit is also set in copy. With the new check, matches_failed_decode compares part.f1 with full.f1, sees 9 against 7, and the target traps. In zero-copy mode the same bytes need no allocation, so there is nothing to refuse. The round trip still runs, and decode_checked confirms that f9 points inside wire.

For choosing which allocations to refuse I use failure_points, as check_duplicates does. It covers every call up to 48, and beyond that the first and last eight plus eight picked from the input. The input's first byte keeps its present role for the hostile bytes. Since failure_points can draw from pick, I run the new helper after both check_duplicates calls. Saved inputs then lead the encode and duplicate checks to the same choices as before. The only reordering is that the copy-mode round trip now runs after the duplicate checks, which matters only for which check traps first on a broken build.

There are two details to get right. matches_failed_decode counts k down by reference, so each refusal needs a fresh counter, and reached must be true at the end; otherwise the walk never met the refused member and the match would prove too little. A record that owns no memory makes no allocations, so its list of failure points is empty and only the round trip runs.

The cost is extra decodes for each successful input, at most 25 per mode once there are more than 48 allocations, which is comparable to what the duplicate checks already spend. The target is itself the test, so what has to be pinned down is that both modes run for every record type built through KEST_FUZZ_RECORD. The assumption still to be confirmed is that the encoder's order is record order for each of them.

@@ -1,12 +1,37 @@
 // Hostile bytes into one message's decoder (KEST_FUZZ_RECORD), in copy and zero-copy
 // mode, with a working, an absent and a refusing allocator; then what must hold
-// whatever the result, and on success the round trip through encode and duplicate.
+// whatever the result, and on success the duplicates and, in both modes, the round trip
+// through encode, with what a refused allocation leaves of the re-encoded record.
 // Input: one byte choosing the allocation to refuse, then the wire bytes.
 #include "harness.hpp"
 
 namespace {
 
 using namespace kest_fuzz;
+
+// `wire` is the encoding of `copy`. Decoded again it gives the same record and the same
+// bytes. It holds every field once, in record order, so a refused allocation must leave
+// exactly the fields before it, with their values, and nothing of those after it.
+template <class R>
+void check_reencoding(const Bytes &wire, const R &copy, uint32_t flags, Reader &pick) {
+    Pool pool;
+    int32_t rc;
+    R full = decode_checked<R>(wire, flags, &pool, rc);
+    FUZZ_CHECK(rc == KEST_OK && same_on_wire(full, copy) && encoded(full) == wire);
+
+    for (long at : failure_points(pool.calls, pick)) {
+        Pool failing;
+        failing.fail_at = at;
+        int32_t part_rc;
+        R part = decode_checked<R>(wire, flags, &failing, part_rc);
+        FUZZ_CHECK(part_rc == KEST_ERR_NO_MEMORY && failing.calls == at + 1);
+        uint64_t k = static_cast<uint64_t>(at);  // counted down by the walk
+        bool reached = false;
+        FUZZ_CHECK(matches_failed_decode(part, full, k, (flags & ZC) != 0, reached) && reached);
+        release_checked(part, flags, failing);
+    }
+    release_checked(full, flags, pool);
+}
 
 template <class R>
 void fuzz_decode(const uint8_t *data, size_t size) {
@@ -36,6 +61,8 @@
         int32_t part_rc;
         R part = decode_checked<R>(in, flags, &failing, part_rc);
         FUZZ_CHECK(part_rc == KEST_ERR_NO_MEMORY && failing.calls == failing.fail_at + 1);
+        // Hostile bytes may repeat a field, whose value then differs from the final one,
+        // so only the bits are compared here; check_reencoding compares the values.
         FUZZ_CHECK((part.present & ~copy.present & kt::generic::kc::field_mask<R>) == 0);
         release_checked(part, flags, failing);
     }
@@ -43,13 +70,9 @@
     if (rc == KEST_OK) {
         const Bytes wire = check_encode(copy, pick);
         FUZZ_CHECK(wire.size() <= in.size() && encoded(zero) == wire);
-        Pool again_pool;
-        int32_t again_rc;
-        R again = decode_checked<R>(wire, 0, &again_pool, again_rc);
-        FUZZ_CHECK(again_rc == KEST_OK && same_on_wire(again, copy) && encoded(again) == wire);
-        release_checked(again, 0, again_pool);
         check_duplicates(copy, wire, pick);
         check_duplicates(zero, wire, pick);
+        for (uint32_t flags : {0u, ZC}) check_reencoding(wire, copy, flags, pick);
     }
     release_checked(copy, 0, pool);
     release_checked(zero, ZC, zpool);
